Several checks in the pixie shape set tests pass even when the behaviour they name is broken. A set file that was never written counts as a correctly rejected one, the count limit is tried with a single name, so the missing names alone explain the refusal, and the clone test reloads the same sprite the clone already holds. Please make these checks fail for the right reason. They should also pin the middle sprite, an index equal to the count, a count of zero, and a rejected file emptying a filled set. Loading behaviour must stay as it is.

The weakness here is in the tests, not in VoPixieShapes. Load answers false for a missing set file, for a malformed one and for one whose count is above 32767, and the set ends up empty in those cases. A check that only looks for false and a count of 0 therefore cannot tell which reason applied. Several of the present inputs have more than one reason to fail, or compare two things that look alike.

WriteSet is the first place. It writes the body through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the data cannot be flushed, nothing is reported. For a test that expects a successful Load this is harmless, because the Load then fails. For the broken bodies it is not harmless: a missing file gives the same false result, the same loaded flag and the same count of 0, as the checks on the missing set 9 state.

So WriteSet needs a named stream that it closes and then checks. The close has to come before the check, because a small body may sit in the buffer until then and a failed flush would otherwise go unnoticed. I use EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT inside a helper only returns from the helper and would not stop the calling test anyway. The comment about the temporary stream becomes false, so it has to change too.

The count limit is the clearest case of a check that proves nothing about its subject. The body "40 32768 a.png" is labelled as a count above 32767, but it supplies one name. Suppose the limit comparison disappeared from the loader. The loader would read a.png, look for 32767 further names and fail at the end of the file. Load would still return false, and the case would still pass.

To isolate the limit, the body must carry as many names as its count says. I build one body for 32767 and one for 32768 with the same small lambda, so that the two differ in the count and the matching number of names. The first must load and the second must be refused. If the limit were gone, the second body would be a complete set and Load would return true, so the check would catch it. If the limit were one too low, the first body would be refused, and that would be caught as well.

Decoding more than thirty thousand pictures for this would be wasteful. In each body all names but the last are gone.png, which does not exist, and an image that is missing is skipped. The last name is a.png with level 30. A count of 1 with level 30 after loading the 32767 body therefore shows that the list was read to its final name, which a count of 0 from missing images alone would not show. The price is one failed lookup per absent name, which is probably small.

There is one more possible reason for a refusal that I want to exclude: the file size. VoPixieShapes has kMaxFileBytes, which is 4 shifted left by 20, or 4194304 bytes. The larger body has 8 characters for "40 32768", then 32767 times the 9 characters of " gone.png", then 6 for " a.png", which makes 294917. That is far below the maximum, and the test asserts it so that a later change of either number does not quietly bring back an ambiguous refusal.

I keep the short 32768 row in the table, because it is still a valid malformed input, but I correct its label to say that the names are missing as well. The alternative is to put the long body into the table. The table holds const char pointers with a reason each, so a generated string would fit badly there, and the accepted counterpart at 32767 would have no place in it. A separate test keeps both sides of the limit together.

The clone test has a similar ambiguity. Set 1 begins with a.png, and set 3, which the original loads afterwards, also consists of a.png. After the reload, the first shape of both the set and the clone has level 30. The count and the softness of the clone are checked, but its pictures are not, so a clone whose first mask was replaced by the reload would pass as long as two shapes and softness 10 remained.

Giving set 3 a different sprite, b.png at level 60, makes the two loads distinguishable. After the reload the set must show level 60 and softness 5, while the clone must still show 30 and 90. I turn the two count checks there into assertions, because the following lines dereference shapes, and an empty set would otherwise crash the test program where a readable failure is possible.

The broken bodies are loaded only into fresh sets today, which are empty from the start. A loader that returned false and left the earlier shapes in place would satisfy the count of 0. I write a valid set 7 holding "40 1 a.png" and, for each broken body, load it first, assert a count of 1 and then load the broken file over it. The count must drop to 0 and GetShape(0) must give nothing. This also acts as a control, since it shows that a.png itself is found and that the refusal comes from the body. The header promises that a body which is not a set file leaves the set emptied, so the expectation rests on the stated contract.

The message "a count of 0 or less is an empty set" is only tried with -2. Zero is the boundary of that statement and the value an empty set would naturally use. A loop over "40 0" and "40 -2" checks both with the same message, and it also checks the loaded flag and that no shape is handed out.

The first loading test claims file order, but it looks at shapes 0 and 2. The sprite b.png at level 60 is written and listed, yet nothing checks that it arrives at index 1. A repeated a.png in the middle would give levels 30, 30 and 90 and pass. Checking level 60 at index 1 closes that. In the same place, index 7 is the only one tried beyond the shapes, although the rule applies from the count itself. With three shapes, index 3 is where an off-by-one comparison would go wrong, so it must also give the same mask as index 2.

I reuse only the levels 30, 60 and 90, because the mask byte comes from a grey conversion of the sprite, and these are levels the tests already use for their sprites. Nothing in the loader changes, and every new expectation follows from the class's documented contract or from what the existing checks already establish. What remains is to run the whole effect test program once, mainly to see that the two long bodies do not slow it down noticeably.

@@ -22,9 +22,14 @@
         // Load(2) reads.
         const auto path = Native("FairyDust\\FairyDust" + std::to_string(n) + ".iqs");
         std::filesystem::create_directories(path.parent_path());
-        // Binary mode keeps the \r\n of a body as given. The stream is a temporary that closes at
-        // the end of this statement, so the file is complete before a test calls Load.
-        std::ofstream(path, std::ios::binary) << body;
+        // Binary mode keeps the \r\n of a body as given. Closing here completes the file before a
+        // test calls Load, and a failed flush shows in the state checked below.
+        std::ofstream out(path, std::ios::binary);
+        out << body;
+        out.close();
+        // A file that was not written loads like a missing one, which the tests of broken bodies
+        // could not tell from a refused body.
+        EXPECT_TRUE(out.good()) << "writing " << path.string();
     }
     // A grey sprite: every pixel of the level.
     void WriteSprite(const std::string& name, int32_t size, uint8_t level) {
@@ -64,7 +69,9 @@
     ASSERT_EQ(set.GetCount(), 3);
     EXPECT_EQ(set.GetSoftness(), 40);
     EXPECT_EQ(Level(*set.GetShape(0)), 30);
+    EXPECT_EQ(Level(*set.GetShape(1)), 60);
     EXPECT_EQ(Level(*set.GetShape(2)), 90) << "the quoted name reads";
+    EXPECT_EQ(set.GetShape(3), set.GetShape(2)) << "at the count: the last shape";
     EXPECT_EQ(set.GetShape(7), set.GetShape(2)) << "past the count: the last shape";
 }
 
@@ -74,7 +81,9 @@
     // The count covers the names listed, not the images found: three names are read, gone.png is
     // dropped and c.png moves up to index 1.
     WriteSet(1, "10 3 a.png gone.png c.png");
-    WriteSet(3, "5 1 a.png");
+    // A sprite that set 1 does not name, so the level tells which load a mask came from.
+    WriteSprite("b.png", 8, 60);
+    WriteSet(3, "5 1 b.png");
     VoPixieShapes set;
     ASSERT_TRUE(set.Load(1));
     ASSERT_EQ(set.GetCount(), 2);
@@ -84,8 +93,12 @@
     // Loading again replaces the shapes of this set only; the clone keeps its two shapes and
     // softness 10.
     ASSERT_TRUE(set.Load(3));
-    EXPECT_EQ(set.GetCount(), 1);
-    EXPECT_EQ(copy->GetCount(), 2);
+    ASSERT_EQ(set.GetCount(), 1);
+    EXPECT_EQ(Level(*set.GetShape(0)), 60) << "the sprite of set 3";
+    EXPECT_EQ(set.GetSoftness(), 5);
+    ASSERT_EQ(copy->GetCount(), 2);
+    EXPECT_EQ(Level(*copy->GetShape(0)), 30) << "still the first sprite of set 1";
+    EXPECT_EQ(Level(*copy->GetShape(1)), 90) << "still the last sprite of set 1";
     EXPECT_EQ(copy->GetSoftness(), 10);
 }
 
@@ -112,10 +125,13 @@
         {"40 3 a.png a.png", "fewer names than the count"},
         {"forty 1 a.png", "softness not a number"},
         {"40 x a.png", "count not a number"},
-        {"40 32768 a.png", "count above 32767"},
+        {"40 32768 a.png", "count above 32767, and fewer names"},
         {"40 99999999999 a.png", "count beyond 32 bits"},
     };
-    // Each case overwrites set file 5 and loads it into a fresh set, so nothing carries over.
+    // A set that loads: it shows that a.png is found, and fills a set before a broken body.
+    WriteSet(7, "40 1 a.png");
+    // Each case overwrites set file 5 and loads it twice: into a fresh set, where nothing carries
+    // over, and into a set that holds a shape, which has to go.
     // IsLoaded turns true even when Load fails: it records the attempt, while the result of Load
     // tells success.
     for (const auto& c : cases) {
@@ -125,15 +141,52 @@
         EXPECT_TRUE(set.IsLoaded()) << c.why;
         EXPECT_EQ(set.GetCount(), 0) << c.why;
         EXPECT_FALSE(set.GetShape(0)) << c.why;
-    }
-    WriteSet(5, "40 -2");
-    VoPixieShapes negative;
-    EXPECT_TRUE(negative.Load(5)) << "a count of 0 or less is an empty set";
-    EXPECT_EQ(negative.GetCount(), 0);
+        VoPixieShapes filled;
+        ASSERT_TRUE(filled.Load(7)) << c.why;
+        ASSERT_EQ(filled.GetCount(), 1) << c.why;
+        EXPECT_FALSE(filled.Load(5)) << c.why;
+        EXPECT_TRUE(filled.IsLoaded()) << c.why;
+        EXPECT_EQ(filled.GetCount(), 0) << c.why;
+        EXPECT_FALSE(filled.GetShape(0)) << c.why;
+    }
+    for (const char* body : {"40 0", "40 -2"}) {
+        WriteSet(5, body);
+        VoPixieShapes none;
+        EXPECT_TRUE(none.Load(5)) << "a count of 0 or less is an empty set: " << body;
+        EXPECT_TRUE(none.IsLoaded()) << body;
+        EXPECT_EQ(none.GetCount(), 0) << body;
+        EXPECT_FALSE(none.GetShape(0)) << body;
+    }
     VoPixieShapes missing;
     EXPECT_FALSE(missing.Load(9));
     EXPECT_TRUE(missing.IsLoaded());
     EXPECT_EQ(missing.GetCount(), 0);
+}
+
+TEST_F(PixieShapes, TheCountLimitHoldsWithAsManyNamesAsCounted) {
+    WriteSprite("a.png", 8, 30);
+    // As many names as the count says, so a refusal cannot come from missing names. Only the last
+    // one is a picture: that saves decoding thousands of sprites, and its mask shows that the list
+    // was read to the end.
+    const auto bodyOf = [](int32_t count) {
+        std::string body = "40 " + std::to_string(count);
+        for (int32_t i = 1; i < count; ++i) body += " gone.png";
+        return body + " a.png";
+    };
+    const std::string atLimit = bodyOf(32767);
+    const std::string pastLimit = bodyOf(32768);
+    ASSERT_LT(pastLimit.size(), VoPixieShapes::kMaxFileBytes) << "not refused for its length";
+    WriteSet(7, atLimit);
+    VoPixieShapes largest;
+    ASSERT_TRUE(largest.Load(7));
+    ASSERT_EQ(largest.GetCount(), 1);
+    EXPECT_EQ(largest.GetSoftness(), 40);
+    EXPECT_EQ(Level(*largest.GetShape(0)), 30) << "the last name of the list";
+    WriteSet(8, pastLimit);
+    VoPixieShapes tooLarge;
+    EXPECT_FALSE(tooLarge.Load(8));
+    EXPECT_TRUE(tooLarge.IsLoaded());
+    EXPECT_EQ(tooLarge.GetCount(), 0);
 }
 
 TEST_F(PixieShapes, NamesLeadingOutOfTheResourceFolderAreSkipped) {
